The report of offered classes lists a program's classes with their vacancies, but it ends at the last class without summing anything up. A coordinator who needs to know how many activities, classes and vacancies the program offers in the period has to count and add by hand across the pages.

When the report lists the classes of a period, it should close with those three totals, taken from the same classes that it prints. A class that the query returns in more than one row counts once. A report of a single chosen class should print no totals.

Configura opens the class query and, if there are rows, goes on to read the teachers and slots. At no point does it look at the class rows as a set. The constructor ends by chaining the text blocks and the closing rule to the group's footer, and that footer belongs to one class. Nothing in the layout speaks for the list as a whole, so the three figures have to be worked out by the reader.

The report already has a place for this. Report declares a summary band beside pageHeader and the others, and BandKind has a Summary value. I build that band at the end of the constructor with three bold captions and three empty labels, 7 high. Each value label has a fixed width, because its text arrives only later, from Configura, and the captions should not depend on it. The band presumably prints after the last group footer, which is where a total belongs; that should be checked on a laid-out document.

The figures could be gathered while printing, in the group header's hook. I decide against that, because a report that shows its page count is laid out twice, and a counter in a hook would have to be reset before each pass or it would show double. Adding up once in Configura, right after open(), gives a result that no layout pass can disturb. It also needs no new member in the class, since the text goes straight into the labels.

A second SQL statement with COUNT and SUM is another possibility. It would have to repeat the join and every criterion that Configura adds for a chosen activity or for the special period, and the two statements could drift apart. The rows are already being opened for the report, so summing them guarantees that the totals describe the classes that are printed, including when only special classes are listed.

To walk the rows I use recordCount() and valueAt() rather than first() and next(). valueAt() reads a field at a view position without moving, so the query still stands where open() left it when Configura returns. recordCount() reads every row if the dataset is reading lazily. That brings some reading forward into Configura, but the report goes through all those rows anyway when it prints.

A plain row count would be wrong if the query returned a class more than once. The class statement probably can do so, for instance when two versions of an activity are valid in the same period, and I treat that as possible rather than rely on the data. textoChaveTurma already joins activity, class and sequence into one text, so I keep those texts in a QSet and skip a row whose key is already there. The skip comes before the vacancies are added, so a repeated row inflates neither figure. Activities go into a second set by their code alone.

Take four rows: activity 1234 class A sequence 1 with 20 vacancies, the same class again, 1234 class B sequence 1 with 15, and 1300 class A sequence 1 with a null number of vacancies. Today the report prints these classes and stops. With the totals, the keys are "1234|A|1", "1234|B|1" and "1300|A|1", so the closing band shows 2 activities, 3 classes and 35 vacancies. Counting rows would have given 4 classes and 55 vacancies. The null converts to 0 through toLongLong(), so class A of 1300 counts as a class and adds no vacancies.

The class code alone is not enough as a key, and the example shows why. Class A exists in both activities, so a set of class codes would hold only A and B and report 2 classes instead of 3. Using the three-part key keeps them apart.

A report of one chosen class has nothing to sum up: it would say one activity, one class and the number of vacancies already printed in that class's header. So Configura sets the summary's visible flag from config.atividade == 0. It assigns the flag both ways, as it does with newPage just above, because the same report object can be configured again with other choices. A call for one class followed by a call for the whole period must bring the band back.

I fill the labels before the isEmpty() return, not after it. If a second call finds no classes, the labels then say 0 instead of keeping the figures of the previous choice, which agrees with the comment above Configura that each label it fills is rewritten. An empty query leaves both sets empty and the loop body is not entered, so this order needs no special case. The return value of Configura does not change.

As for callers, the benchmark calls Configura with a unit, a period and porCodigo but no activity, so its report gains the totals and a little extra work per row. The other activity report borrows CabecalhoAtividades and BlocoTexto, and I touch neither. The visible consequence for a whole-period report is the added band at the end, which can run on to one more page when the last class fills its page. ConfigOferecidas has no flag for totals, and I see no need for one: a list with figures at the end is simply a more complete list.

A test should call Configura for a period with several classes and read LTotalAtividades, LTotalTurmas and LTotalVagas, with the same class code used in two activities and one class whose vacancies are null. If the test data can hold overlapping versions, a repeated class should be included and should count once. A further test should configure one class, check that the summary is not visible, then configure the period again on the same object and check that the band is visible with fresh figures.

@@ -2,10 +2,10 @@
  * Builds and fills the report of the classes a program offers in a period, along with the header,
  * text block and program lookup that other code can reuse. The constructor lays out the bands over
  * three data sets: the class query and two in memory, for teachers and timetable. Configura must
- * run before printing: it writes the header texts, opens the class query and reads the teachers
- * and slots of the whole program into two hashes. As the classes are printed, a hook on the
- * teachers' band calls abreDaTurma, which copies the current class's rows from the hashes into the
- * two data sets in memory.
+ * run before printing: it writes the header texts, opens the class query, fills in the totals that
+ * close the list and reads the teachers and slots of the whole program into two hashes. As the
+ * classes are printed, a hook on the teachers' band calls abreDaTurma, which copies the current
+ * class's rows from the hashes into the two data sets in memory.
  */
 #include "ensino/relatividadesoferecidas.h"
 
@@ -18,6 +18,7 @@
 #include "platform/util/sqlutil.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace ensino {
 
@@ -78,6 +79,42 @@
 {
     return atividade.toString() + QLatin1Char('|') + turma.toString() + QLatin1Char('|') +
            seq.toString();
+}
+
+// The figures that close the list of a period's classes.
+struct TotaisOferecidos
+{
+    qlonglong atividades = 0;
+    qlonglong turmas = 0;
+    qlonglong vagas = 0;
+};
+
+// Adds up the rows of the open class query without moving its cursor. A class that comes in more
+// than one row counts once, and so do its vacancies.
+TotaisOferecidos somaTurmas(db::DataSet& query)
+{
+    const int colAtividade = query.fieldIndex(kAtividade);
+    const int colTurma = query.fieldIndex(kTurma);
+    const int colSeq = query.fieldIndex(kSeq);
+    const int colVagas = query.fieldIndex(QStringLiteral("NrVagasOferecidas"));
+    QSet<QString> atividades;
+    QSet<QString> turmas;
+    TotaisOferecidos totais;
+    const int linhas = query.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant atividade = query.valueAt(i, colAtividade);
+        const QString chave =
+            textoChaveTurma(atividade, query.valueAt(i, colTurma), query.valueAt(i, colSeq));
+        if (turmas.contains(chave))
+            continue;
+        turmas.insert(chave);
+        atividades.insert(atividade.toString());
+        // A class without a number of vacancies adds 0.
+        totais.vagas += query.valueAt(i, colVagas).toLongLong();
+    }
+    totais.atividades = atividades.size();
+    totais.turmas = turmas.size();
+    return totais;
 }
 
 // A time kept as HHMM, as "hh:mm".
@@ -360,12 +397,31 @@
     sumula->child = bibliografia;
     bibliografia->child = fecho;
     turma->footer = observacao;
+
+    // The totals of the whole list, on one line after the last class. Configura fills in the
+    // numbers and hides the band when a single class is chosen.
+    summary = report::band(
+        QStringLiteral("SummaryTotais"), report::BandKind::Summary, 7,
+        {report::label(QStringLiteral("QRLabelTotalAtividades"),
+                       QStringLiteral("Total de Atividades:"))
+             .at(0, 1.5)
+             .bold(),
+         report::label(QStringLiteral("LTotalAtividades")).at(38, 1.5, 15),
+         report::label(QStringLiteral("QRLabelTotalTurmas"), QStringLiteral("Turmas:"))
+             .at(58, 1.5)
+             .bold(),
+         report::label(QStringLiteral("LTotalTurmas")).at(75, 1.5, 15),
+         report::label(QStringLiteral("QRLabelTotalVagas"), QStringLiteral("Vagas Oferecidas:"))
+             .at(95, 1.5)
+             .bold(),
+         report::label(QStringLiteral("LTotalVagas")).at(127, 1.5, 20)});
 }
 
 TRelAtividadesOferecidas::~TRelAtividadesOferecidas() = default;
 
 // Can be called again with other choices: each label it fills is rewritten, with an empty text
-// when its row is not found, and the class query is closed and given a new statement.
+// when its row is not found, and the class query is closed and given a new statement. The totals
+// are added up anew from the classes just opened, and are 0 when there are none.
 bool TRelAtividadesOferecidas::Configura(const ConfigOferecidas& config)
 {
     // Stored first because the rest leans on it: leiaPorTurma takes the unit and period from the
@@ -450,6 +506,13 @@
     // second call can also turn the break off.
     groups.front()->newPage = config.quebraPagina;
     QueryAtividadesOferecidas.open();
+    // A single class has nothing to sum up; the flag is assigned either way for a second call.
+    summary->visible = config.atividade == 0;
+    const TotaisOferecidos totais = somaTurmas(QueryAtividadesOferecidas);
+    summary->control(QStringLiteral("LTotalAtividades"))->text =
+        QString::number(totais.atividades);
+    summary->control(QStringLiteral("LTotalTurmas"))->text = QString::number(totais.turmas);
+    summary->control(QStringLiteral("LTotalVagas"))->text = QString::number(totais.vagas);
     // Without classes there is nothing to look up, so the teachers and slots are not read.
     if (QueryAtividadesOferecidas.isEmpty())
         return false;
